The program can be enlarged for a projector with Ctrl + plus and Ctrl + minus, but the mouse has no equivalent. Holding Ctrl and turning the wheel over a form does nothing useful, and over the speed bar it changes the speed instead. Where a window can be enlarged, Ctrl with the wheel should step the scale up or down, one step per notch, within the same limits as the keys. This includes turns made over the speed bar, which should then keep its value. Fine-grained wheels and touchpads should not race through the steps. The wheel without Ctrl must behave as it does today.

The window gets its scale from an `Enlarging`, and the program already steps that scale from the keyboard. The wheel plays no part in this. `FormWindow::build` creates the child widgets and connects their signals, but nothing there looks at wheel events. A form without the speed bar under the pointer therefore lets Ctrl with the wheel go unused, because a plain `QWidget` ignores the wheel.

The scroll bar is the awkward case. `QScrollBar` handles the wheel itself, and with Ctrl held Qt moves the value by a page step. Here `valueChanged` is connected to `s.setValue(v)`, so someone who tries to enlarge the picture while the pointer rests on the bar silently changes the speed. Handling the wheel only at the window would not cure that, since the bar accepts the event before its parent sees it.

The obvious form for this would be a `wheelEvent` override on `FormWindow`, but that needs a new declaration in the class and still misses the scroll bar. I prefer a small `QObject` event filter in the anonymous namespace. One instance watches both the window and the scroll bar, so there is one place that decides and one running total. Frames and buttons probably need no filter of their own: Qt offers a wheel event they ignore to their parent, and so it reaches the window. The filter is a child of the window, so it is freed with it, and `build` creates it only when `enlarging_` is set. A window built without one keeps its present behaviour everywhere.

For the steps I use `largerScale` and `smallerScale`, with `Enlarging::fitFor` as the upper limit. These are the functions the program declares for the steps of Ctrl + plus and Ctrl + minus, so the wheel should land on the same scales as the keys. Multiplying the scale by some factor of my own would give the wheel a second set of sizes. The result goes through `Enlarging::setScale` rather than `FormWindow::setScale`, because the scale belongs to the whole program and not to the one window under the pointer. I call it only when the value differs, so turning further at the fit or at the design size does not place and repaint everything for nothing.

A notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so one step per event would run through the scales in a single gesture. The filter keeps what has been turned in `turned_` and steps once for each full notch. A change of direction drops the remainder, so that the new direction does not first have to undo a partial turn. A wheel event without Ctrl drops it as well, so an old fraction does not count towards a later gesture.

Take a Ctrl wheel event with a vertical delta of 120 over the scroll bar, at scale 1 on a monitor larger than the design. Under the present lines the bar takes it and its value moves, unless it is already at its end, while the scale stays 1. Under the new lines `turned_` reaches 120, `largerScale(1, fit)` is applied once, `turned_` returns to 0, and the bar never receives the event. Three events of 40 give totals of 40, 80 and 120, so only the third one steps. A single event of -240 steps down twice, and at scale 1 `smallerScale` keeps the design size, so `setScale` is not called.

The modifier test is for Ctrl alone. Ctrl with Shift or Alt, and the wheel with no modifier, return false from the filter and go on to the widget as before. An event that is used is both accepted and reported as filtered: the first stops Qt from offering it to the parent, which would count it twice, and the second keeps it from the bar.

A test should send wheel events to the window and to the scroll bar. It should check one step per 120 units, three events of 40 making one step, a reversal after a partial turn, and no change beyond the fit or below the design size. It should also check that the bar's value is unchanged by Ctrl with the wheel and still moves without Ctrl.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -59,6 +60,40 @@
     for (const Frame* f = c.container(); f; f = f->container()) o += pxRect(f->rect()).topLeft();
     return o;
 }
+
+// Ctrl and the wheel step the program's scale, as Ctrl + plus and Ctrl + minus do. It filters
+// the events of the window and of its speed bar, which would take the wheel for its own.
+class WheelEnlarging final : public QObject {
+public:
+    WheelEnlarging(QWidget& window, Enlarging& enlarging)
+        : QObject(&window), window_(window), enlarging_(enlarging) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto& wheel = static_cast<QWheelEvent&>(*e);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // Turned back: what was left of the other direction does not count against this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const double before = enlarging_.scale();
+        double scale = before;
+        for (; turned_ >= notch; turned_ -= notch) scale = largerScale(scale, Enlarging::fitFor(window_));
+        for (; turned_ <= -notch; turned_ += notch) scale = smallerScale(scale);
+        if (scale != before) enlarging_.setScale(scale);
+        wheel.accept();  // else Qt would offer it to the parent too
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    Enlarging& enlarging_;
+    int turned_ = 0;  // less than a notch: touchpads and fine wheels send a notch in parts
+};
 
 // The forms' places are counted from the top left corner of the monitor they go on.
 QPoint formsOrigin() {
@@ -80,6 +115,11 @@
 }
 
 void FormWindow::build() {
+    WheelEnlarging* wheel = nullptr;
+    if (enlarging_) {
+        wheel = new WheelEnlarging(*this, *enlarging_);
+        installEventFilter(wheel);
+    }
     // Design order is stacking order: a later sibling stands over an earlier one.
     struct Tab {
         int index;
@@ -133,6 +173,8 @@
                 sb->setFocusPolicy(Qt::StrongFocus);
                 // No handler listens to the scroll bar: the model only keeps the value.
                 QObject::connect(sb, &QScrollBar::valueChanged, this, [&s](int v) { s.setValue(v); });
+                // With Ctrl the wheel enlarges here too, rather than change the speed.
+                if (wheel) sb->installEventFilter(wheel);
                 tabIndex = s.design().tabIndex;
                 w = sb;
                 break;
